The tank editor journey checks the bill only after the first capacity change. After the second change, back to 2 m3, the node's comment, the bill and the template's septic tank text go unchecked. After the user types a name, the bill goes unchecked. These later changes should be checked too, together with the stored capacity, so that a stale tank name in print cannot go unnoticed.

The journey makes three passes through the tank's window, but only the first is followed into what gets printed. After that pass the test compares the node's `kom`, calls `zestawienie_materialow(0)`, counts the bill's pieces under the new and the old name, and expands `@_o_septic_tank`. After the second pass it compares only the texts that `edit_tank` returns, which are read in the window before OK. After the third pass it adds a check of `kom`, but the bill is not made again.

That leaves a real hole. Suppose the second pass showed the 2000 l name in the window but left the 3500 l name on the tank. The present lines would pass, because the returned texts are correct and nothing looks at the bill or the comment before the third pass renames the tank. With the new checks, `tank().volume` must be 2000, the bill must hold exactly one piece under the tank's present name, and no piece may have a name containing the 3500 l one. A stale name would make that last count 1 instead of 0, and the test would fail.

The comment check and the bill count are the same work each time, so I move them into one fixture helper, `expect_printed_as`, instead of copying the loop twice more. It takes the expected name and a text that must be gone. The two comparisons keep their strictness: the new name is matched whole, and the old text is searched for inside each name. The first pass therefore still passes `"3000"` and checks what it checks now. Since the helper runs three times, it opens with `SCOPED_TRACE(name)`, so that a failed count says which tank it belongs to.

For the second pass I read the expected name from `tank().main.name` after OK. This does not make the check circular. The window's text is already compared with a literal just before, and if the tank had kept its earlier name, that name would be both the expected one and the forbidden one, so the count of old pieces would fail. For the third pass the expected name is the literal `"House tank 2000 l"`, and the forbidden text is the library name from the second pass. The capacity there must be 3000 although the typed name says 2000 l, which is the point of that case.

I check the template variable after the second pass as well, where the name is again the library's. I do not extend it to the typed name, because whether `@_o_septic_tank` finds its tank by kind or by name still has to be checked. The repeated bill relies on `zestawienie_materialow(0)` starting from an empty bill on each call. That is probably so, since it builds the bill for the whole project. If it did not, the count of old pieces would show it at once.

@@ -96,6 +96,20 @@
         EXPECT_TRUE(opened);
         return shown;
     }
+    // The node's comment is the name; the bill, made afresh, has one piece
+    // of that name and none whose name holds the old text.
+    static void expect_printed_as(const std::string& name, const std::string& old_text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model().profiles[0].nodes[1].kom, name);
+        zestawienie_materialow(0);
+        double pieces = 0, old_pieces = 0;
+        for (const mat_stat& l : model().project.bill) {
+            if (l.main.name == name) pieces += l.main.quantity;
+            if (l.main.name.find(old_text) != std::string::npos) old_pieces += l.main.quantity;
+        }
+        EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(old_pieces, 0);
+    }
     static const mat_osadnik& tank() { return model().profiles[0].tanks.at(0); }
 };
 
@@ -118,26 +132,23 @@
     EXPECT_EQ(tank().length, 2500);
     EXPECT_EQ(tank().width, 1300);
     EXPECT_EQ(tank().height, 1800);
-    EXPECT_EQ(model().profiles[0].nodes[1].kom, name);
-    zestawienie_materialow(0);
-    double pieces = 0, old_pieces = 0;
-    for (const mat_stat& l : model().project.bill) {
-        if (l.main.name == name) pieces += l.main.quantity;
-        if (l.main.name.find("3000") != std::string::npos) old_pieces += l.main.quantity;
-    }
-    EXPECT_EQ(pieces, 1);
-    EXPECT_EQ(old_pieces, 0);
+    expect_printed_as(name, "3000");
     EXPECT_EQ(Trim(tskojarzone->wypelnij_linie("@_o_septic_tank", "txt", 0, 0, 0, 0)), name);
 
     // Back to 2 m3: the library's EPURBLOC 2000 l of the same line, its
     // name and its whole description.
     EXPECT_EQ(edit_tank({{9, "2"}}), (std::vector<std::string>{"Septic tank EPURBLOC 2000 l",
                                                                "Two-chamber polyethylene septic tank, 2000 l", ""}));
-    // A name the user typed stays, whatever capacity it states; the
-    // library's description still follows.
+    const std::string smaller = tank().main.name;
+    EXPECT_EQ(tank().volume, 2000);
+    expect_printed_as(smaller, name);
+    EXPECT_EQ(Trim(tskojarzone->wypelnij_linie("@_o_septic_tank", "txt", 0, 0, 0, 0)), smaller);
+    // A name the user typed stays, whatever capacity it states, in the
+    // comment and the bill too; the library's description still follows.
     EXPECT_EQ(edit_tank({{2, "House tank 2000 l"}, {9, "3"}}),
               (std::vector<std::string>{"House tank 2000 l", "Two-chamber polyethylene septic tank, 3000 l", ""}));
-    EXPECT_EQ(model().profiles[0].nodes[1].kom, "House tank 2000 l");
+    EXPECT_EQ(tank().volume, 3000);
+    expect_printed_as("House tank 2000 l", smaller);
 }
 
 }  // namespace tank_editor_journey_test
